SpanAllMonitors counts a monitor of zero width or height as a candidate for the outermost monitors, although MonitorViewports and RefreshPeriodNs both ignore such a monitor. A full-screen window can therefore be told to span a monitor that shows nothing. Only monitors with an area should count, and if there are none the result should be empty, as it is for an empty list. The three functions should also share one definition of a rectangle's far edges and overlap, which must hold when position plus size exceeds an int. Other results stay as they are.

The three functions that look at monitor rectangles each do their own edge arithmetic. MonitorViewports computes left, top, right and bottom of the overlap and skips it when it is empty. RefreshPeriodNs computes the same overlap again as a width and a height. SpanAllMonitors compares raw sums such as m.x + m.width. They should agree on what a monitor covers, but nothing in the code makes them agree, and in one case they do not.

That case is a monitor without area. In MonitorViewports it never passes the right <= left || bottom <= top test, and in RefreshPeriodNs it fails on w <= 0 || h <= 0. SpanAllMonitors has no such test. Worse, every index starts at 0, so an empty first monitor is the initial answer for all four sides and stays there until a later monitor strictly beats it.

Take the monitors {0, 0, 0, 0} and {1920, 0, 1920, 1080}. Today the second one wins bottom, because 1080 > 0, and right, because 3840 > 0. It does not win top, since 0 < 0 is false, nor left, since 1920 < 0 is false. The result is top 0, bottom 1, left 0, right 1, so half of the span refers to a monitor that shows nothing. With empty monitors skipped, the result is 1 for all four sides. The X11 saver passes the same monitor list to SpanAllMonitors and MonitorViewports, so the two answers ought to describe the same set of monitors.

The second weakness is the integer width. All the sums are formed in int, and RefreshPeriodNs only appears to do better: w and h are declared int64_t, but the additions and the subtraction on the right-hand side are int operations, and only their result is widened. A monitor at x 2147483000 with width 1920 has its right edge at 2147484920, which is above the int maximum of 2147483647. Real desktops are probably nowhere near that, but the declared type suggests a care that the expression does not take. Once the far edges are computed in one place, doing it correctly costs nothing.

I therefore want small file-local helpers: Right and Bottom, which return the far edges as int64_t, Empty, and Overlap, which returns the common part as a ScreenRect. Returning a ScreenRect is safe, because a positive overlap is never wider or higher than either input, so its size fits in an int again. When the rectangles miss or merely touch each other, Overlap returns an all-zero rectangle, which Empty recognises. I considered only adding an emptiness test to SpanAllMonitors. That would fix the visible case, but it would add a third spelling of the same rule and leave the narrow sums in place.

MonitorViewports then works on the overlap directly. The vertical flip becomes the window's bottom edge minus the overlap's bottom edge, a difference smaller than the window's height, so the cast back to int loses nothing. For a window {0, 0, 3200, 1080} and a monitor {1920, 0, 1280, 1024}, both the present and the new arithmetic give the viewport {1920, 56, 1280, 1024}. The whole-window fallback asks Empty(window), which is the exact negation of the width and height test it has now.

In SpanAllMonitors the starting point has to change as well. Index 0 can no longer be assumed to be a valid first candidate, so the result starts as an empty optional, and the first monitor with an area fills all four indices. The loop then has to begin at 0. The comparisons remain strict, so the earliest monitor still wins a tie. The indices still refer to positions in the list that was passed in, which matters because a window manager receives them as monitor numbers.

One consequence is noticeable to a caller: a list that holds only empty monitors now gives std::nullopt instead of four indices. This seems right, since there is nothing to span, and the return type already forces callers to deal with the empty case. I should still check that the saver treats it the same way as an empty list.

RefreshPeriodNs needs no separate emptiness test, because shown starts at 0 and an empty overlap has area 0, which fails to exceed it. The rate limits of 1 and 1000 Hz stay. Tests should pin down the two-monitor example above, a list with only empty monitors, and an empty monitor between two real ones, where the indices must skip it without shifting. A monitor whose right edge lies beyond the int range, overlapping a window near it, would cover the wider sums.

@@ -10,38 +10,53 @@
 
 namespace orbilon {
 
+namespace {
+
+// The far edges of a rectangle, in 64 bits because the sums need not fit in an int.
+int64_t Right(const ScreenRect& r) { return int64_t{r.x} + r.width; }
+int64_t Bottom(const ScreenRect& r) { return int64_t{r.y} + r.height; }
+bool Empty(const ScreenRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part that both rectangles cover; all zero where they miss or merely touch each other.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int64_t width = std::min(Right(a), Right(b)) - left;
+    const int64_t height = std::min(Bottom(a), Bottom(b)) - top;
+    if (width <= 0 || height <= 0) return {};
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 std::vector<Viewport> MonitorViewports(std::span<const ScreenRect> monitors, ScreenRect window) {
     std::vector<Viewport> out;
     for (const ScreenRect& m : monitors) {
-        const int left = std::max(m.x, window.x);
-        const int top = std::max(m.y, window.y);
-        const int right = std::min(m.x + m.width, window.x + window.width);
-        const int bottom = std::min(m.y + m.height, window.y + window.height);
-        // The window and monitor overlap in the rectangle left..right, top..bottom; an empty or
-        // merely touching overlap is skipped.
-        if (right <= left || bottom <= top) continue;
+        const ScreenRect part = Overlap(m, window);
+        if (Empty(part)) continue;
         // GL counts rows from the window's bottom edge.
-        const Viewport v{left - window.x, window.y + window.height - bottom, right - left,
-                         bottom - top};
+        const Viewport v{part.x - window.x, static_cast<int>(Bottom(window) - Bottom(part)),
+                         part.width, part.height};
         // Mirrored monitors yield equal viewports, and only the first is kept.
         if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     }
-    if (out.empty() && window.width > 0 && window.height > 0) {
+    if (out.empty() && !Empty(window)) {
         out.push_back({0, 0, window.width, window.height});
     }
     return out;
 }
 
 std::optional<MonitorSpan> SpanAllMonitors(std::span<const ScreenRect> monitors) {
-    if (monitors.empty()) return std::nullopt;
-    MonitorSpan s;
-    // Every index starts at 0, and strict comparisons keep the earliest monitor on ties.
-    for (long i = 1; i < static_cast<long>(monitors.size()); ++i) {
+    std::optional<MonitorSpan> s;
+    // Monitors without area are skipped, and strict comparisons keep the earliest one on ties.
+    for (long i = 0; i < static_cast<long>(monitors.size()); ++i) {
         const ScreenRect& m = monitors[i];
-        if (m.y < monitors[s.top].y) s.top = i;
-        if (m.y + m.height > monitors[s.bottom].y + monitors[s.bottom].height) s.bottom = i;
-        if (m.x < monitors[s.left].x) s.left = i;
-        if (m.x + m.width > monitors[s.right].x + monitors[s.right].width) s.right = i;
+        if (Empty(m)) continue;
+        if (!s) s = MonitorSpan{i, i, i, i};
+        if (m.y < monitors[s->top].y) s->top = i;
+        if (Bottom(m) > Bottom(monitors[s->bottom])) s->bottom = i;
+        if (m.x < monitors[s->left].x) s->left = i;
+        if (Right(m) > Right(monitors[s->right])) s->right = i;
     }
     return s;
 }
@@ -62,13 +77,11 @@
     double hz = 0;
     int64_t shown = 0;
     for (const MonitorRate& m : monitors) {
-        const int64_t w = std::min(m.rect.x + m.rect.width, window.x + window.width) -
-                          std::max(m.rect.x, window.x);
-        const int64_t h = std::min(m.rect.y + m.rect.height, window.y + window.height) -
-                          std::max(m.rect.y, window.y);
+        const ScreenRect part = Overlap(m.rect, window);
+        const int64_t area = int64_t{part.width} * part.height;
         // A rate below 1 Hz or above 1000 Hz is no rate a monitor has.
-        if (w <= 0 || h <= 0 || !(m.hz >= 1 && m.hz <= 1000) || w * h <= shown) continue;
-        shown = w * h;
+        if (!(m.hz >= 1 && m.hz <= 1000) || area <= shown) continue;
+        shown = area;
         hz = m.hz;
     }
     if (hz == 0) hz = FallbackRefreshHz;
